Some ISO 9660 discs store an extended attribute record in front of a file's or subdirectory's data. The listing ignores its length, so such a file starts at the attribute blocks and loses the same amount at its end, and such a subdirectory is parsed from the wrong sector. Entries found in a directory should start at their real data. Records without extended attributes should list as they do today.

For each directory record, the walk takes `start` straight from the field at `kDrExtent` and `bytes` from the field at `kDrDataLength`. In ISO 9660 the extent field names the first logical block of the extent, and an extended attribute record, if present, occupies the first blocks of that extent. Its length in logical blocks is the single byte at offset 1 of the directory record, and the present line for `start` does not consult it. The data length does not include those blocks, so the window is shifted rather than too short: it opens too early and closes too early by the same amount.

Take a record with extent 300, an attribute length of 2 and a data length of 4,096 bytes. Today `start` is 300, and 4,096 bytes from there are sectors 300 and 301, which are exactly the attribute blocks, so none of the real content is covered. With the new helper `DataSector`, `start` is 302 and the same length covers sectors 302 and 303, where the data lies. A record with extent 300 and an attribute length of 0 gives 300 both before and after, which is the case on nearly all discs.

I correct the value where `start` is computed, because that line comes before the test of `kFlagDirectory`, so files and subdirectories both get the corrected sector. Each record of a file in several extents passes the same line, so its own attribute length applies to its own extent. The alternative is to keep the attribute length beside the extent and let whoever reads the data skip it. That would need another field in `Extent`, and every reader of a listing would have to remember it, whereas `Extent::sector` can simply mean the first sector of data. The offset of the length byte becomes a constant next to the helper, named in the style of the other `kDr` constants.

Two edge cases shape the helper. An extent of 0 means that the record points nowhere, and adding a length to it would turn it into a plausible sector near the start of the image, so 0 stays 0. The other case is a forged extent near the top of the 32-bit range: 4,294,967,295 plus 1 must not wrap to sector 0. The extent is therefore widened to `std::uint64_t` before the addition, and `start` already has that type. The length is one byte, so the shift is at most 255 sectors.

A test should pin down a file with a non-zero attribute length, checking that its extent starts behind the attribute blocks and that its size is unchanged. A second case should place a subdirectory's records behind one attribute block and expect its files in the listing. A record with extent 0 and a non-zero length should still start at 0, and a multi-extent file whose records carry different attribute lengths should show each extent shifted by its own length.

@@ -19,6 +19,23 @@
 namespace {
 
 using bytes::ByteView;
+
+// Directory record: the length of the extended attribute record, one byte, in logical blocks.
+constexpr std::size_t kDrAttributeLength = 1;
+
+// The sector where the data of a directory record begins. The extent field names the first block
+// of the extent, and an extended attribute record, when there is one, takes up the extent's first
+// blocks: extent 300 with an attribute length of 2 puts the data at sector 302. The record's data
+// length does not count those blocks, so it needs no correction.
+std::uint64_t DataSector(const ByteView& record) {
+    // Widened before the addition, so an extent at the top of the 32-bit range does not wrap to a
+    // low sector.
+    const std::uint64_t extent = record.U32le(kDrExtent).value_or(0);
+    // An extent of 0 points nowhere and has to stay 0: with a length added it would look like a
+    // real sector near the start of the image.
+    if (extent == 0) return 0;
+    return extent + record.U8(kDrAttributeLength).value_or(0);
+}
 
 // Builds one Listing out of the directory trees of all volumes passed to it. Volume starts a tree,
 // Directory or Xbox walks it depth first through ReadDirectory, and the results gather in listing_
@@ -143,7 +160,9 @@
             const bool self = id.size() == 1 && id.U8(0).value_or(2) <= 1;
             if (self || id.empty() || (joliet && id.size() < 2)) continue;
             const std::uint8_t flags = record.U8(kDrFlags).value_or(0);
-            const std::uint64_t start = record.U32le(kDrExtent).value_or(0);
+            // Files and subdirectories alike may have extended attributes, and each record of a
+            // multi-extent file states the length of its own.
+            const std::uint64_t start = DataSector(record);
             const std::uint32_t bytes = record.U32le(kDrDataLength).value_or(0);
             std::u16string name = DecodeIdentifier(id.span(), joliet);
             if (flags & kFlagDirectory) {
